Address labels of persons with incomplete data print untidily. When a person has no street address, the label keeps an empty line between the name and the place. When the postcode is missing, the place starts two blanks to the right of the lines above it. The name already ignores blank parts, but the address, postcode and place do not.

Blank lines on a label should close up, so that the lines with text follow each other from the top. Blanks around the address, postcode and place should be dropped, and the two blanks should only separate a postcode from a place when both exist. Labels with complete, clean data must print as they do now.

TekstVanEtiket treats the name and the other fields differently. For Voornaam, Voorvoegsel and Naam it trims each part and skips the empty ones before joining, so a missing prefix leaves no double space. Adres is copied as it is stored, and plaats is always Postcode, two blanks and the upper-case Plaats, whatever those fields hold. The EtiketPrinter constructor then puts naam, adres and plaats in a fixed array of three, so an empty adres still takes the second line of the label.

Take a person with a name, no Adres, Postcode "1234 AB" and Plaats "Utrecht", on a label 136 pixels high with font size 10. The line tops are then 17, 46 and 75. Today the name goes to 17, an empty text to 46 and "1234 AB  UTRECHT" to 75, which leaves a gap in the middle of the address. With the change the place takes the second line at 46, and the empty text goes to 75, where it does no harm.

The second case is a person with an address but no postcode. The present expression gives "  UTRECHT", so a left-aligned line starts two blanks in from the name and the address. If Plaats is missing as well, the result is a text of two blanks, which looks empty but is not an empty string. Under the new lines these two inputs give "UTRECHT" and an empty string. With a postcode and no place, the trailing blanks after the postcode disappear too.

The joining rule for the name is already the right one, so I move it into a helper, VoegDelenSamen, which takes the parts and the separator. The name passes one space and the place line passes two. The helper takes values and not column names, because Plaats has to be put in capitals before the join while Postcode has to keep its own letter case. Upper-casing the joined text would turn a stored "1234ab" into "1234AB", and nobody asks for that.

Closing up the lines belongs in the layout and not in TekstVanEtiket. EtiketTekst has a field for each meaning: adres is the street address and plaats is the postcode with the place. If I moved the place into adres there, any code that reads those fields would get a wrong answer. The constructor is where meaning turns into position on paper, so it asks RegelsVanBovenAf for the lines in printing order and leaves the EtiketTekst untouched.

RegelsVanBovenAf uses std::stable_partition with the test that a line holds something other than blanks. Stability matters here, because the name must stay above the address and the address above the place. An explicit check for an empty adres would solve the commonest case, but a label without a name would then still start with a gap. The partition treats the three lines alike and needs no list of combinations. The predicate trims before it tests, because the printer accepts texts from any caller and not just those that TekstVanEtiket has cleaned.

I keep three lines per label, with the blank ones last. Dropping them would also look right on paper, but the loop over k runs three times for each label, and code that finds a label's texts by counting probably relies on that regular step. An empty text draws nothing, so keeping it costs nothing visible. The array size stays tied to the three entries of regelTop, and the line tops themselves are computed as before.

For complete data nothing moves. Three lines with text all satisfy the predicate, so the order stays naam, adres, plaats, and "1234 AB" with "Utrecht" still gives "1234 AB  UTRECHT". A caller can notice one difference outside the layout: the texts from TekstVanEtiket no longer carry stray blanks around the address, the postcode or the place. The description of plaats as postcode, two blanks and place in capitals still holds wherever both parts exist. The label form hands the result of KiesEtiketten straight to the printer, so it gets both improvements without any change of its own.

Two smaller things go along with this. std::stable_partition needs the algorithm header and std::array needs its own, so I include both; the std::max and std::clamp calls in this code benefit from the first as well. The comment at the line tops also gets a sentence saying that they belong to lines counted from the top and not to fixed fields, since the second top can now hold the place.

Tests should pin the text and the position separately. For the text, a row without Postcode should give a place without leading blanks, a row without either field an empty string, and a complete row the two blanks in between. For the layout, a label with an empty adres should have its place in the second element at the second line top and an empty text in the third. A label with all three lines filled should keep its order, which guards the usual case.

@@ -4,6 +4,8 @@
 #include "members/woorden/ledencodes.h"
 #include "platform/db/database.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace club::leden {
@@ -15,6 +17,30 @@
 int Mm(double mm, int dpi)
 {
     return int(std::lround(dpi / 25.4 * mm));
+}
+
+// The parts as one text with `tussen` between them. Each part loses the blanks around it, and a
+// part that is then empty is left out together with its separator.
+QString VoegDelenSamen(const QStringList& delen, const QString& tussen)
+{
+    QStringList gevuld;
+    for (const QString& deel : delen) {
+        const QString tekst = deel.trimmed();
+        if (!tekst.isEmpty())
+            gevuld << tekst;
+    }
+    return gevuld.join(tussen);
+}
+
+// The lines of a label in the order they are printed, from the top down: name, address, place, with
+// the blank ones moved to the end. A person without an address so has the place right under the name.
+std::array<QString, 3> RegelsVanBovenAf(const EtiketTekst& t)
+{
+    std::array<QString, 3> regels{t.naam, t.adres, t.plaats};
+    // Stable, so the lines that hold text keep their order.
+    std::stable_partition(regels.begin(), regels.end(),
+                          [](const QString& regel) { return !regel.trimmed().isEmpty(); });
+    return regels;
 }
 
 } // namespace
@@ -41,7 +67,8 @@
     m.rijenPerPagina = std::max(1, (m.paginaHoogte - m.bovenmarge) / m.hoogte);
     m.inspringen = Mm(3, dpi);
     const int H = m.hoogte;
-    // With a label 136 pixels high and font size 10, the three tops are 17, 46 and 75.
+    // With a label 136 pixels high and font size 10, the three tops are 17, 46 and 75. They belong to
+    // the lines counted from the top, not to fixed fields: blank lines close up (RegelsVanBovenAf).
     m.regelTop[0] = int(std::trunc(H / 8.0));
     m.regelTop[1] = int(std::trunc(3.0 * H / 8 - F / 2.0));
     m.regelTop[2] = int(std::trunc(5.0 * H / 8 - F));
@@ -70,17 +97,14 @@
 EtiketTekst TekstVanEtiket(const db::Row& r)
 {
     EtiketTekst t;
-    QStringList naam;
     // Blank parts are skipped before joining, so a person without a prefix gets one space between
     // first name and surname, not two.
-    for (const char16_t* veld : {u"Voornaam", u"Voorvoegsel", u"Naam"}) {
-        const QString deel = r.getString(veld).trimmed();
-        if (!deel.isEmpty())
-            naam << deel;
-    }
-    t.naam = naam.join(QLatin1Char(' '));
-    t.adres = r.getString(u"Adres");
-    t.plaats = r.getString(u"Postcode") + QStringLiteral("  ") + r.getString(u"Plaats").toUpper();
+    t.naam = VoegDelenSamen({r.getString(u"Voornaam"), r.getString(u"Voorvoegsel"), r.getString(u"Naam")},
+                            QStringLiteral(" "));
+    t.adres = r.getString(u"Adres").trimmed();
+    // The two blanks stand only between a postcode and a place: without a postcode the place starts
+    // at the left edge of the text, like the lines above it.
+    t.plaats = VoegDelenSamen({r.getString(u"Postcode"), r.getString(u"Plaats").toUpper()}, QStringLiteral("  "));
     return t;
 }
 
@@ -139,7 +163,9 @@
         const EtiketPlek plek = PlekVanEtiket(maten_, i);
         const QRect& r = plek.rechthoek;
         const EtiketTekst& t = etiketten_[size_t(i)];
-        const QString regels[3] = {t.naam, t.adres, t.plaats};
+        // Line k stands at regelTop[k]. A label keeps three lines, also when some are blank; the
+        // blank ones come last, so no gap shows between the others.
+        const std::array<QString, 3> regels = RegelsVanBovenAf(t);
         for (int k = 0; k < 3; ++k) {
             listkit::PrintElement e;
             // The indent is taken off both sides, so the text keeps clear of the neighbouring
